A stepper arrow moves its count by one per click, whatever the user does. Entering a volleyball set of 25 or correcting a points score that is far off therefore takes a long run of clicks, and each of them writes the score again.

Let users move a count by ten when they click an arrow with Shift held. The result must stay within the existing 0 to 99 range, so a large step that would overshoot stops at the limit. A click without Shift must keep moving the count by one, and each click should still write once.

Both arrows are wired to `step` with a fixed `+1` or `-1`, and `step` uses its `delta` argument only for its sign. The actual movement is written out as `value + 1` in one branch and `value - 1` in the other. So there are two places that fix the distance at one, and changing the connections alone would achieve nothing: `step(+10)` would still move the value by one.

The cost of small steps is more than the clicking. Each call to `step` ends in one `m_value.set(next)`, and for a marker's score the binding turns each write into one undo step and one save. Going from 0 to 21 takes 21 writes today. With a step of ten available, the same count is reached with two large steps and one small one, so three writes.

I read the modifier when the click arrives, through `QGuiApplication::keyboardModifiers()`, and pass the signed distance to `step`. The `clicked` signal carries no modifiers, and catching them in a mouse handler would need an override in a class header as well as separate treatment of keyboard clicks. Asking at click time serves both kinds of click with one small helper. It also means that if an arrow repeats its clicks while held down, pressing or releasing Shift takes effect from a later repeat. I prefer `keyboardModifiers()` to `queryKeyboardModifiers()` because the former follows the events the application has received, which is also what simulated input in a test should influence.

Inside `step`, the two branches differ only in direction once `delta` carries the distance. I merge them into one condition that asks whether the value can move in the requested direction, followed by `std::clamp(value + delta, kMinCount, kMaxCount)`. For a distance of one this gives the same results as the present `std::max` and `std::min` forms. Going up, `value` is below 99, so `value + 1` cannot exceed the maximum and only the lower bound can matter. Going down is the mirror image.

Some values make this concrete. From 3, the up arrow gives 4 now and still gives 4 without Shift, while Shift gives 13. From 95, the present code gives 96; with Shift the sum is 105 and the clamp stores 99. From 5, the down arrow gives 4, and with Shift the difference of -5 becomes 0.

Stored values outside the range deserve a check, because a document can contain them. A stored 120 goes down to 99 today, and it does so with either step size, since both 119 and 110 are clamped to 99. A stored -5 goes up to 0 with a plain click as before, and to 5 with Shift, which is simply ten more. Overflow stays impossible: the addition happens only when `value` is below 99 and the subtraction only when it is above 0, so a distance of ten cannot run past either end of `qint64`. Where the value cannot move, `next` keeps the value that was read and is written back unchanged, as it is now.

The comment at the top of the file says that a click moves the value one step, so it has to mention the larger distance. The comment in `step` needs the same care, because the movement is no longer always one. I leave out a tooltip: the interface texts come from a table of translated keys, and it has none for this hint. A hard-coded English text would be wrong in the other languages.

A test should click with `Qt::ShiftModifier` and pin 3 to 13 going up, 95 to 99, and 5 to 0 going down, each with exactly one call to the binding's `set`. It should also click without a modifier after a Shift click and expect a movement of one, which shows that the modifier is read afresh each time. A stored 120 and the extreme `qint64` values, stepped back towards the range with Shift, would cover the clamp and the overflow argument.

@@ -1,9 +1,9 @@
 /*
  * Implements a bounded counter: a centred label beside stacked up and down arrows. Owners push
  * values in with showValue or let refresh read the binding. A click calls step, which reads the
- * bound value, moves it one step within the ScoreBindings range, writes it once and shows it
- * again. showValue formats the label and enables each arrow only while it can move the shown
- * value.
+ * bound value, moves it by one, or by ten while Shift is held, within the ScoreBindings range,
+ * writes it once and shows it again. showValue formats the label and enables each arrow only
+ * while it can move the shown value.
  */
 #include "Sidebar/Stepper.h"
 
@@ -15,6 +15,7 @@
 #include "Utils/DesignTokens.h"
 #include "Utils/L10n.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +27,18 @@
 
 constexpr QSize kArrowSize { 15, 11 };
 constexpr int kArrowSymbolSize = 9;
+
+// How far a click moves the value: plain, and with Shift held.
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 10;
+
+// The distance for the click being handled. Asked anew at each click, so that Shift pressed or
+// released while an arrow repeats counts for the repeats that follow.
+qint64 stepSize()
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return large ? kLargeStep : kSmallStep;
+}
 
 PlainButton* arrow(Symbol symbol, QWidget* parent)
 {
@@ -63,8 +76,8 @@
     layout->addWidget(m_label);
     layout->addLayout(arrows);
 
-    connect(m_up, &QAbstractButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { step(-1); });
+    connect(m_up, &QAbstractButton::clicked, this, [this] { step(+stepSize()); });
+    connect(m_down, &QAbstractButton::clicked, this, [this] { step(-stepSize()); });
 }
 
 void Stepper::setLabelFormat(std::function<QString(qint64)> format)
@@ -111,13 +124,15 @@
 
 void Stepper::step(qint64 delta)
 {
-    // One step towards the range; a stored extreme from a document never overflows.
     const qint64 value = m_value.get();
+    const bool canMove = delta > 0 ? value < ScoreBindings::kMaxCount
+                                   : value > ScoreBindings::kMinCount;
     qint64 next = value;
-    if (delta > 0 && value < ScoreBindings::kMaxCount)
-        next = std::max(value + 1, ScoreBindings::kMinCount);
-    else if (delta < 0 && value > ScoreBindings::kMinCount)
-        next = std::min(value - 1, ScoreBindings::kMaxCount);
+    // Moves by delta and stops at the limits: 95 with +10 becomes 99. The sum is only formed
+    // away from the limit that delta points to, so a stored extreme from a document never
+    // overflows.
+    if (canMove)
+        next = std::clamp(value + delta, ScoreBindings::kMinCount, ScoreBindings::kMaxCount);
     // When the value could not move, next equals the value read and is written back unchanged.
     m_value.set(next);
     // Reads back what the binding now holds, so the label shows the stored value.
